Building the test inputs copies far more bytes than the inputs contain. The audio frame helpers copy everything built so far for each further frame, so the cost grows with the square of the frame count, and the nested joins of video pieces make intermediate vectors that are thrown away. Please make input construction linear in the size of the input, with the result buffer allocated once. Every existing case must keep exactly the same bytes and expected kind. The bytes that the join and frame helpers produce should also be checked directly, so that a construction mistake cannot pass for a classifier failure.

The work here is in the code that prepares the inputs, because that is the only work this test file does itself. Cat takes its first argument by value, appends the second and returns the result. For one join that is reasonable, but both audio helpers call it in a loop, and the video cases nest it several levels deep. In both uses the same bytes are copied repeatedly before the input is complete.

The loop is the clearer problem. MpegAudio builds a separate 576-byte vector f for each frame and then runs b = Cat(b, f). Since b is an lvalue there, the by-value parameter receives a full copy of all earlier frames. That copy has no room reserved for the next frame, so the insert normally has to reallocate and carry the earlier frames over a second time. Ac3 has the same loop with 768-byte frames.

MpegAudio(3) shows the cost. The first pass copies 576 bytes into the result. The second copies 576 bytes for the parameter, carries 576 over on reallocation and appends 576, which makes 1728. The third does the same with 1152 earlier bytes and comes to 2880. That is 5184 bytes copied for a 1728-byte result, besides the 1728 bytes of filler written into the three temporary frames. The excess grows quadratically with the number of frames.

The frame sizes are fixed, so the final size is known before anything is written. I therefore allocate one vector of frames times 576 bytes, already filled with 0x55, and write the four header bytes at each multiple of 576. For MpegAudio(3) the headers go to offsets 0, 576 and 1152, in one buffer with nothing copied between vectors. Ac3 works the same way with filler 0x22 and a stride of 768, so Ac3(2) has its headers at 0 and 768.

A smaller remedy would be to write b = Cat(std::move(b), f). It removes the copy into the parameter, but it still creates a temporary vector per frame and still lets the result grow step by step. Calling reserve on b would not help the present loop either, because a copied vector is not required to keep the spare capacity of its source. Writing into the final buffer is both shorter and cheaper.

The video cases need a different remedy, because their pieces differ in length. The case named "es" uses five Cat calls to join six pieces, and the two-piece interface is what forces those intermediate results. I let Cat accept any number of pieces, add up their sizes, reserve that total and then append them in order. The "es" case becomes one call with kSeq, kExt, kGop, kPicture, kExt and kSlice, which is also much easier to compare with a real stream layout.

The first parameter of Cat stays a plain Bytes reference instead of becoming part of the parameter pack. This matters because a braced list cannot be deduced as a template argument, whereas it converts to const Bytes& without trouble. A call with a braced signature first and a named piece second therefore keeps compiling. Later pieces have to be actual Bytes objects, so a literal in a later position is spelled Bytes{3}.

Inside Cat I collect the addresses of the pieces in a local array and loop over it twice, once for the size and once for the bytes. A fold expression would be more compact, but it requires C++17, and nothing in these lines tells me that the project builds at that level. The pointer array needs only C++11, and it also rejects an argument that is not a Bytes. The addresses are safe to use, since temporaries passed to Cat live until the full call expression ends.

Flattening must not change the order of the pieces, because several cases are about order alone. "slice before picture" stays kSeq, kSlice, kPicture, and "gop after picture" stays kSeq, kPicture, kGop, kSlice. "second picture before slice" still contains kPicture twice in a row. The expected kinds are unchanged, and ClassifySourceStart receives a pointer and a length over the same bytes as before, so it has no reason to answer differently.

The edge cases of the helpers are modest. A frame count of zero still gives an empty vector, because the size is zero and the loop does not run. A count of one gives a single header followed by filler, as it does today. The count is converted to size_t before the multiplication, so the size and the offsets are computed in one unsigned type. I include <cstddef> for that type.

Rewriting helpers that feed a classifier test carries a risk: a wrong offset would show up as a wrong kind, and the failure would seem to lie in the classifier. I want a separate test that pins the bytes themselves. It checks that joining {1, 2}, {3} and {4, 5} gives 1 to 5 in order. It also describes one MPEG frame independently as four header bytes plus 572 bytes of 0x55, and one AC-3 frame as six leading bytes plus 762 bytes of 0x22.

The same test then compares MpegAudio(3) with three such frames joined, and Ac3(2) with two. These comparisons cover every byte, including the filler between headers, and they fail if the stride or the total size is wrong. I add no assertion about elapsed time, since it would be unreliable at these sizes. The saving per run is small in absolute terms, but the construction becomes linear, and longer inputs can be added later without paying for repeated copies.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes the first argument by value, so calls nest freely and the shared pieces below stay
-// unchanged.
-Bytes Cat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Joins the pieces in the order given and leaves them unchanged. The sizes are added up first, so
+// the result is allocated once. Only the first piece can be a bare braced list.
+template <typename... Rest>
+Bytes Cat(const Bytes& first, const Rest&... rest) {
+  const Bytes* const pieces[] = {&first, &rest...};
+  size_t size = 0;
+  for (const Bytes* piece : pieces) size += piece->size();
+  Bytes joined;
+  joined.reserve(size);
+  for (const Bytes* piece : pieces) joined.insert(joined.end(), piece->begin(), piece->end());
+  return joined;
 }
 
 // Each piece opens with 00 00 01 and a fourth byte that tells it from the others; the cases join
@@ -27,32 +34,28 @@
 
 // Two Layer II frames at 48 kHz, 192 kbit/s (576 bytes each), or one.
 Bytes MpegAudio(int frames) {
-  Bytes b;
-  for (int i = 0; i < frames; ++i) {
+  Bytes b(static_cast<size_t>(frames) * 576, 0x55);
+  for (size_t at = 0; at < b.size(); at += 576) {
     // The filler byte is not a sync byte, so headers stand only at multiples of 576, just where
     // the frame length puts the next one: 192 * 1152 * 125 / 48000 = 576.
-    Bytes f(576, 0x55);
-    f[0] = 0xFF;
-    f[1] = 0xFD;
-    f[2] = 0xA4;
-    f[3] = 0x00;
-    b = Cat(b, f);
+    b[at] = 0xFF;
+    b[at + 1] = 0xFD;
+    b[at + 2] = 0xA4;
+    b[at + 3] = 0x00;
   }
   return b;
 }
 
 // AC-3 frames at 48 kHz, 192 kbit/s (frmsizecod 20: 768 bytes).
 Bytes Ac3(int frames) {
-  Bytes b;
-  for (int i = 0; i < frames; ++i) {
+  Bytes b(static_cast<size_t>(frames) * 768, 0x22);
+  for (size_t at = 0; at < b.size(); at += 768) {
     // The filler 0x22 cannot pass for the 0B 77 sync word, so the second header is found at byte
     // 768 and nowhere earlier.
-    Bytes f(768, 0x22);
-    f[0] = 0x0B;
-    f[1] = 0x77;
-    f[4] = 20;
-    f[5] = 0x40;
-    b = Cat(b, f);
+    b[at] = 0x0B;
+    b[at + 1] = 0x77;
+    b[at + 4] = 20;
+    b[at + 5] = 0x40;
   }
   return b;
 }
@@ -88,13 +91,11 @@
       {"one ac3 frame", Ac3(1), SourceKind::kProgramStream},
       {"empty", {}, SourceKind::kProgramStream},
       // Bare video: a picture and a slice behind the sequence header.
-      {"es", Cat(Cat(Cat(kSeq, kExt), Cat(kGop, kPicture)), Cat(kExt, kSlice)),
-       SourceKind::kElementaryVideo},
-      {"es without gop", Cat(Cat(kSeq, kPicture), kSlice), SourceKind::kElementaryVideo},
-      {"slice before picture", Cat(Cat(kSeq, kSlice), kPicture), SourceKind::kProgramStream},
-      {"gop after picture", Cat(Cat(Cat(kSeq, kPicture), kGop), kSlice),
-       SourceKind::kProgramStream},
-      {"second picture before slice", Cat(Cat(Cat(kSeq, kPicture), kPicture), kSlice),
+      {"es", Cat(kSeq, kExt, kGop, kPicture, kExt, kSlice), SourceKind::kElementaryVideo},
+      {"es without gop", Cat(kSeq, kPicture, kSlice), SourceKind::kElementaryVideo},
+      {"slice before picture", Cat(kSeq, kSlice, kPicture), SourceKind::kProgramStream},
+      {"gop after picture", Cat(kSeq, kPicture, kGop, kSlice), SourceKind::kProgramStream},
+      {"second picture before slice", Cat(kSeq, kPicture, kPicture, kSlice),
        SourceKind::kProgramStream},
       {"sequence header only", kSeq, SourceKind::kProgramStream},
   };
@@ -106,4 +107,19 @@
   }
 }
 
+// The inputs themselves, byte for byte, so that a mistake in building them does not pass for a
+// wrong answer of the classifier.
+TEST(SourceFormat, BuiltInputs) {
+  const Bytes joined = Cat({1, 2}, Bytes{3}, Bytes{4, 5});
+  EXPECT_EQ(joined, (Bytes{1, 2, 3, 4, 5}));
+
+  const Bytes mpeg = Cat({0xFF, 0xFD, 0xA4, 0x00}, Bytes(572, 0x55));
+  EXPECT_EQ(MpegAudio(1), mpeg);
+  EXPECT_EQ(MpegAudio(3), Cat(mpeg, mpeg, mpeg));
+
+  const Bytes ac3 = Cat({0x0B, 0x77, 0x22, 0x22, 20, 0x40}, Bytes(762, 0x22));
+  EXPECT_EQ(Ac3(1), ac3);
+  EXPECT_EQ(Ac3(2), Cat(ac3, ac3));
+}
+
 }  // namespace
